When a style sets both splitFirst and dashDashEnds, ParseOptions still breaks "--name=value" in two behind the "--" that ends the options. A program then gets "--name" and "value" as two arguments, or a complaint that quotes half of what the user typed. Arguments behind that "--" must be kept, or refused, exactly as they were given. Please rewrite the parsing loop around this: the options and the plain arguments behind them should be separate stages, and finding an option's value should be its own step. Other results, complaints and their order must stay the same.

ParseOptions prepares its argument list before it looks at any argument. With splitFirst it calls SplitInlineValues on the whole of `given`, and that function splits everything SplitInlineValue accepts. The loop then reads the split copy and never goes back to `given`.

The "--" that ends the options is only recognised later, inside the loop, where `ended` becomes true. By then the arguments behind it are already in pieces. Setting `ended` keeps them from being matched to rows, but it cannot put the pieces together again. So the cause is the order of the two steps: the split happens before anyone knows where the options stop.

Take a style with splitFirst and dashDashEnds, a row "--com" that takes a value, and the arguments "--com", "5", "--", "--name=x". Today the list becomes "--com", "5", "--", "--name", "x", and `arguments` receives "--name" and "x". With the new code `arguments` receives the single text "--name=x", which is what the user typed behind the "--".

The same fault shows in a complaint. If the style sets `unexpected` to something like "unexpected argument '%s'", the present loop fails on "--name" for that input, although the user wrote "--name=x". The new code puts the whole "--name=x" into the message. A caller that uses both settings can notice these two differences, and both are intended. OptionStyle describes dashDashEnds as "what follows are arguments", so the new result agrees with that description.

The tempting small fix is to let SplitInlineValues stop at the first "--" it meets. That is wrong, because a "--" in the list does not always end the options. A row with Takes::VALUE takes whatever comes next, so in "--com", "--", "--unit=3" the "--" is the value of "--com" and "--unit=3" must still be split. Only the loop knows which case it has, since it skips a "--" that was taken as a value.

Splitting each argument when the loop reaches it would also work for the rows, but it would change what the foreign callback gets. That callback receives the whole list and a position, and it may look ahead at the following arguments. I want it to see the same split list and the same positions as now, so the list is still built in full beforehand.

Instead, I record where each entry came from. ReadingOf replaces SplitInlineValues and returns a Reading: the list `args`, and beside it `from`, which holds the position in `given` of each entry. Both halves of a split argument share one position. When the loop meets the "--" at position i, it continues in `given` at `from[i] + 1`, where everything is still in its written form.

A second example shows why the position is needed. The input "--com=5", "--", "a=b", "--", "--x=1" gives a `from` of 0, 0, 1, 2, 3, 4, 4. The ending "--" is at position 2 of the split list but at position 1 of `given`, so the plain stage starts at position 2 of `given` and keeps "a=b", "--" and "--x=1". The present code keeps "a=b", "--", "--x" and "1". The later "--" stays an argument in both versions.

Once the arguments behind the "--" have their own short loop that ends in a return, the `ended` flag has no work left. At present it is tested in five conditions: the "--" check, the inline split, the row lookup, the foreign callback and the unknown-option check. All of these now run only while options are being read, so each condition loses its extra term and the reader no longer has to follow the flag through the loop.

Both stages need the same decision about a plain argument: refuse it with `unexpected`, or append it to `arguments`. I put that into a small lambda, `keep`, next to `fail`, so the two stages cannot drift apart. Behind the "--", neither the foreign callback nor LooksLikeOption is consulted, exactly as `ended` ensures today.

Finding the value is the other part that makes the loop long. Three branches each set `value` and `haveValue`, one of them can fail on its own, and a further check deals with empty values. GatherValue takes this over. It uses the inline value if there is one, and otherwise the next argument when the row must have a value or when that argument does not start with "--". It returns false when a required value is absent, or when the value is empty and emptyIsMissing is set. Both of these cases give the same `missing` complaint today, so one result is enough.

I use std::optional<std::string> for the value, because absent and empty must stay distinct. The take callback gets a view with a null data() when there is no value, and some callbacks probably rely on that to tell "--proxy" from "--proxy=". Copying the value into a std::string, as now, also keeps the view handed to the callback independent of how SplitInlineValue forms its parts.

The order of the complaints must not move. The twiceFirst check stays before GatherValue and the plain refuseTwice check stays after it, so a repeated option without its value is still reported as that setting decides. The names in the messages are safe as well: `a` is a reference to the option's own entry, so advancing `i` inside GatherValue does not change what `name` refers to.

Tests should pin down the two examples above and the `unexpected` message with the whole text. They should also cover "--com", "--", "--unit=3", where the "--" is a value and "--unit=3" is still split, and a "--" that is the last argument, which adds nothing and succeeds. A case without splitFirst should show that "--name=x" behind the "--" arrives whole, as it does today. For the value step, an optional value followed by another "--option", an empty inline value with and without emptyIsMissing, and a repeated option without a value under both settings of twiceFirst would guard what must stay the same.

@@ -3,11 +3,15 @@
  * ParseOptions walks the arguments once, splitting every inline value first when the style asks
  * for it. It matches each argument to a row with RowOf and passes unmatched ones to the
  * foreign-option callback; anything left is reported as an unknown option or kept as a plain
- * argument. For a matched row, the value is gathered according to its Takes kind and handed to the
- * row's take callback. Complaints substitute the option into the style's "%s" pattern, and the
- * first complaint ends the parse.
+ * argument. For a matched row, GatherValue finds the value according to the row's Takes kind, and
+ * the row's take callback gets it. Where the style lets "--" end the options, the walk stops there
+ * and what follows is treated as plain arguments, in the form in which they were given.
+ * Complaints substitute the option into the style's "%s" pattern, and the first complaint ends
+ * the parse.
  */
 #include "base/OptionTable.h"
+
+#include <optional>
 
 #include "base/CmdLine.h"
 
@@ -54,18 +58,47 @@
     return nullptr;
 }
 
-std::vector<std::string> SplitInlineValues(const std::vector<std::string>& args) {
-    std::vector<std::string> split;
-    for (const std::string& a : args) {
+// The arguments as the option loop reads them, and where each of them was given.
+struct Reading {
+    std::vector<std::string> args;
+    std::vector<size_t> from;  // args[i] is given[from[i]], or one half of it
+};
+
+// With `splitFirst`, "--com=5" is turned into "--com" "5", so its value is taken as the next
+// argument. Both halves keep the position of "--com=5", which leads back to the text as written.
+Reading ReadingOf(const std::vector<std::string>& given, bool splitFirst) {
+    Reading reading;
+    for (size_t at = 0; at < given.size(); ++at) {
         std::string_view name, value;
-        if (SplitInlineValue(a, name, value)) {
-            split.emplace_back(name);
-            split.emplace_back(value);
+        if (splitFirst && SplitInlineValue(given[at], name, value)) {
+            reading.args.emplace_back(name);
+            reading.from.push_back(at);
+            reading.args.emplace_back(value);
+            reading.from.push_back(at);
         } else {
-            split.push_back(a);
-        }
-    }
-    return split;
+            reading.args.push_back(given[at]);
+            reading.from.push_back(at);
+        }
+    }
+    return reading;
+}
+
+// Finds the value of the option at args[i], whose row takes one: the inline value (null when there
+// is none) or else the next argument, in which case `i` moves on to it. `value` stays empty when
+// an optional value was not given. False when the value is missing.
+bool GatherValue(const Option& row, const OptionStyle& style, const std::vector<std::string>& args,
+                 size_t& i, const std::string_view* inlineValue,
+                 std::optional<std::string>& value) {
+    if (inlineValue) {
+        value.emplace(*inlineValue);
+    } else if (i + 1 < args.size() &&
+               (row.takes == Takes::VALUE || args[i + 1].compare(0, 2, "--") != 0)) {
+        // A required value may look like an option; an optional one may not start with "--".
+        value = args[++i];
+    }
+    if (!value) return row.takes == Takes::OPTIONAL_VALUE;
+    // With emptyIsMissing, an empty value, whether inline or next, counts as missing.
+    return !(value->empty() && style.emptyIsMissing);
 }
 
 }  // namespace
@@ -80,9 +113,8 @@
 bool ParseOptions(const std::vector<Option>& rows, const OptionStyle& style,
                   const std::vector<std::string>& given, std::vector<std::string>& arguments,
                   std::string& error, const ForeignOptions& foreign) {
-    // With splitFirst, "--com=5" is turned into "--com" "5" before parsing, so its value is taken
-    // as the next argument.
-    const std::vector<std::string> args = style.splitFirst ? SplitInlineValues(given) : given;
+    const Reading reading = ReadingOf(given, style.splitFirst);
+    const std::vector<std::string>& args = reading.args;
     // One flag per row, indexed by the row's position, records which options have already been
     // given.
     std::vector<bool> seen(rows.size(), false);
@@ -90,19 +122,26 @@
         error = Worded(pattern, what);
         return false;
     };
-    bool ended = false;
+    // A plain argument is kept, or refused where the style takes none.
+    const auto keep = [&](const std::string& argument) {
+        if (!style.unexpected.empty()) return fail(style.unexpected, argument);
+        arguments.push_back(argument);
+        return true;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Only the first "--" ends the options; any later "--" reaches the argument branch below.
-        if (!ended && style.dashDashEnds && a == "--") {
-            ended = true;
-            continue;
+        // The first "--" that is not an option's value ends the options. The rest is read from
+        // `given`, where "--name=x" is still one text; a later "--" is an argument like any other.
+        if (style.dashDashEnds && a == "--") {
+            for (size_t at = reading.from[i] + 1; at < given.size(); ++at)
+                if (!keep(given[at])) return false;
+            return true;
         }
         std::string_view name = a, inlineValue;
-        const bool hasInline = !ended && SplitInlineValue(a, name, inlineValue);
-        const Option* row = ended ? nullptr : RowOf(rows, a, name, hasInline);
+        const bool hasInline = SplitInlineValue(a, name, inlineValue);
+        const Option* row = RowOf(rows, a, name, hasInline);
         if (!row) {
-            if (!ended && foreign) {
+            if (foreign) {
                 // A positive count consumes that many arguments: with taken 2 at i = 3, i becomes
                 // 4 and the loop's increment moves on to 5.
                 const int taken = foreign(args, i, error);
@@ -113,17 +152,15 @@
                 }
             }
             // An unknown option is named without any "=value" part.
-            if (!ended && LooksLikeOption(a, style.looks)) return fail(style.unknown, name);
-            if (!style.unexpected.empty()) return fail(style.unexpected, a);
-            arguments.push_back(a);
+            if (LooksLikeOption(a, style.looks)) return fail(style.unknown, name);
+            if (!keep(a)) return false;
             continue;
         }
         // RowOf returns a pointer into rows, so the difference is the row's index into seen.
         const size_t index = static_cast<size_t>(row - rows.data());
         const bool refuseTwice = !style.twice.empty() && !row->again && seen[index];
         const std::string& missing = row->missing.empty() ? style.needsValue : row->missing;
-        std::string value;
-        bool haveValue = false;
+        std::optional<std::string> value;
         if (row->takes == Takes::NOTHING) {
             // With twiceFlags off, a repeated flag is simply taken again.
             if (refuseTwice && style.twiceFlags) return fail(style.twice, name);
@@ -133,26 +170,15 @@
             // When it is set, the twice message is reported first; otherwise the missing-value
             // check runs first and the twice message follows only once a value was found.
             if (refuseTwice && style.twiceFirst) return fail(style.twice, name);
-            if (hasInline) {
-                value.assign(inlineValue);
-                haveValue = true;
-            } else if (row->takes == Takes::VALUE) {
-                if (i + 1 >= args.size()) return fail(missing, name);
-                value = args[++i];
-                haveValue = true;
-            } else if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) {
-                value = args[++i];
-                haveValue = true;
-            }
-            // An empty value, whether inline or next, then counts as missing.
-            if (haveValue && value.empty() && style.emptyIsMissing) return fail(missing, name);
+            if (!GatherValue(*row, style, args, i, hasInline ? &inlineValue : nullptr, value))
+                return fail(missing, name);
             if (refuseTwice) return fail(style.twice, name);
         }
         seen[index] = true;
         // A flag, or an optional value that was not given, gets a default string_view whose data()
         // is null.
         if (row->take &&
-            !row->take(haveValue ? std::string_view(value) : std::string_view(), error))
+            !row->take(value ? std::string_view(*value) : std::string_view(), error))
             return false;
         // An ending row returns at once; later arguments are neither parsed nor put into
         // arguments.
